When a module journey finds that a step changed the wrong module, the failure often gives only module addresses. It does not say which step did it or which memory lines now differ. The test-control step compares module outputs only for Toggle, and only on two modules, and it does not look at memories. The programming step accepts a change in the member's own module even for an editor whose programming image sends nothing. Make these failures name the step and the changed memory lines, and tighten both steps, keeping every present check.

The journey compares what the fake bus and the project hold before and after a step, and it does this by hand each time. A local `memories` and a local `rows` are refreshed before a step, and `changed` is refilled after it. The pick, the parameter change and the programming then all repeat the same condition: `changed` is empty or equals the member's own address. I want that rule written once, with a failure text a maintainer can act on.

The text is the weak part today. In those three places the message is only `changed.join(QLatin1Char(' '))`. Suppose the member's module is 1.3, and a parameter change also writes bank 2, line 4 of module 1.4 with the word 5.18. The check fails with an actual value of false, an expected value of true and the text "1.3 1.4". It does not say that the parameter caused it, and the address, bank and word that would explain the mistake are lost.

With the new check, the same input compares what remains after the member's own address is removed, which is the list holding 1.4, against an empty list. The message says that the parameter reached another module, and then lists the differing lines, among them "1.4 bank 2 line 4: none -> 5.18". The lines of 1.3 are listed as well, because seeing what went to the right module often explains what went to the wrong one.

The test-control step has a different gap. It compares the received words with the row's words, which is strong, but it looks at outputs only when the control is `btnSendToggle`, and then only at the modules of `a` and `b`. The relay that the line targets and the member of the other kind also have modules on the bus, and nothing compares their outputs. For any other test control, outputs are not looked at, and memories are not compared for any control.

The programming step is slightly too tolerant in one case. With `programsNothing` the list from `Programmed` must be empty, yet the memory check after it still accepts a change in the member's own module. The two statements do not agree, and the memory check should be as strict as the word check.

I put the state in one struct, `TReading`, which holds the memories, the outputs and the member's rows. `TakeReading` fills all three at one moment. Keeping three separate locals would work, but the outputs would then need a fourth, and each step would have to remember which of them to refresh. One reading per step makes the starting point obvious.

Two helpers cover the two rules the steps use. `ExpectUntouched` requires the rows and all memories to be as they were, which suits the cancelled pick and the switch between members. `ExpectOwnModuleOnly` allows the member's own module to differ and no other, except a partner when one is given. The shutter pair needs that partner, since `j.pairs` already excuses the target's module today, so the pick passes `target` in that case and an empty string otherwise.

I considered wrapping each step in a trace scope instead. That would name the step, but it would still print bare addresses, and the repeated condition would stay. Because the comparison now sits in a helper, the reported source line is the helper's, so each call passes a short text such as "the pick" or "programming" that identifies the step.

The decision whether a memory changed stays with `Changed`, which compares whole memories. The line-by-line text serves only the message. This matters because a comparison built from lines alone would miss a bank that exists but holds no line, and that would quietly loosen the check. A line that one side does not hold is printed as "none", so a new line and a removed line both read clearly.

The new expectations have to hold with the program as it stands. On the fake bus a module's output is switched by a Toggle word to it, and its memory is written by a programming sequence. The test step already requires the received words to equal the row's words exactly. A default row sends one Toggle to the member, so exactly its module switches. The words the other test controls expect should contain neither Toggle nor a programming word, so no output and no memory should differ; I still have to check that against the rows when I finish.

Take a default row with the member at 1.3, the second member at 1.4 and the relay at 1.5. Today the step checks that 1.3 switched and 1.4 did not. With the change, `Switched` must return the list holding only 1.3, so 1.5 counts too. For `btnAskValue` the expected list is empty, where today nothing is said about outputs. A stray word would already upset the word comparison, so the added value is a second, independent view that says which module was affected.

Two members can share one module, which is why the present code guards with `mb != ma`. Comparing by "group.address" removes the need for that guard, because a shared module is a single entry and equals the member's own address. I fill the outputs with `emplace`, so one address always yields one entry.

I do not extend the output comparison to the pick or to programming. There the data word of a programming step can itself carry a function such as Toggle, and I would first want to check how the fake treats it. Likewise I leave the project's rows out of the test step, since nothing in that step says whether a test control may store something.

The rest is bookkeeping. The parameter step keeps its three row comparisons and its exact expectation for a value that only the module holds, now with the changed lines in the message. The switch between members gains a text on its row comparison, which has none today. Reopening the project needs only the rows, so it takes them in a local of its own right before `restart()`.

@@ -349,6 +349,88 @@
             }
         return modules;
     }
+    // What a step may change: the memories and the outputs of the modules on
+    // the fake bus, and the member's rows in the project.
+    struct TReading {
+        TMemories memories;
+        std::map<QString, bool> outputs;
+        QStringList rows;
+    };
+    TReading TakeReading(const QString &member) { return {Memories(), Outputs(), Rows(member)}; }
+    // The output of every module on the fake bus, by "group.address".
+    std::map<QString, bool> Outputs()
+    {
+        std::map<QString, bool> all;
+        for (const trv::fake::FakeBusModule &m : bus.modules())
+            all.emplace(QStringLiteral("%1.%2").arg(m.group).arg(m.address), m.output);
+        return all;
+    }
+    // The modules whose output is not what it was at the reading.
+    QStringList Switched(const TReading &before)
+    {
+        QStringList switched;
+        for (const auto &[module, output] : Outputs()) {
+            const auto was = before.outputs.find(module);
+            if (was == before.outputs.end() ? output : was->second != output)
+                switched << module;
+        }
+        return switched;
+    }
+    // The words of the memories as "lsb.msb", by their module, bank and line.
+    static std::map<QString, QString> Lines(const TMemories &memories)
+    {
+        std::map<QString, QString> all;
+        for (const auto &[module, memory] : memories)
+            for (const auto &[bank, lines] : memory)
+                for (const auto &[line, word] : lines)
+                    all[QStringLiteral("%1 bank %2 line %3").arg(module).arg(bank).arg(line)] =
+                        QStringLiteral("%1.%2").arg(int(word.first)).arg(int(word.second));
+        return all;
+    }
+    // The memory lines that differ between two readings, to print: each as
+    // "module bank line: before -> after", "none" where there is no line.
+    static std::string ChangedLines(const TMemories &before, const TMemories &after)
+    {
+        const std::map<QString, QString> was = Lines(before), is = Lines(after);
+        const auto at = [](const std::map<QString, QString> &lines, const QString &place) -> QString {
+            const auto found = lines.find(place);
+            return found == lines.end() ? QStringLiteral("none") : found->second;
+        };
+        std::map<QString, QString> places = was;
+        places.insert(is.begin(), is.end());
+        QStringList out;
+        for (const auto &[place, word] : places)
+            if (at(was, place) != at(is, place))
+                out << place + QStringLiteral(": ") + at(was, place) + QStringLiteral(" -> ") + at(is, place);
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // No module's memory differs from the reading; what names the step.
+    void ExpectMemoriesKept(const TReading &before, const char *what)
+    {
+        const TMemories now = Memories();
+        EXPECT_EQ(Changed(before.memories, now), QStringList())
+            << what << " changed a module: " << ChangedLines(before.memories, now);
+    }
+    // Neither the member's rows nor any module's memory differ.
+    void ExpectUntouched(const TReading &before, const QString &member, const char *what)
+    {
+        EXPECT_EQ(Differences(before.rows, Rows(member)), QStringList()) << what << " changed the project";
+        ExpectMemoriesKept(before, what);
+    }
+    // At most the member's own module has another memory, and that of the
+    // partner it is paired with, if any.
+    void ExpectOwnModuleOnly(const TReading &before, const QString &member, const char *what,
+                             const QString &partner = QString())
+    {
+        const TMemories now = Memories();
+        QStringList others = Changed(before.memories, now);
+        others.removeAll(Address(member));
+        if (!partner.isEmpty())
+            others.removeAll(Address(partner));
+        EXPECT_EQ(others, QStringList())
+            << what << " reached another module than " << Address(member).toStdString() << ": "
+            << ChangedLines(before.memories, now);
+    }
     // Whether the module's memory holds a line that names the target
     // (its address, and its group under the function's high bits).
     static bool Names(const std::map<int, std::map<int, std::pair<std::uint8_t, std::uint8_t>>> &memory, int group,
@@ -426,9 +508,7 @@
     // 2. A line filled through the picker: the target in the project's rows,
     // and only this member's module programmed.
     PickerDriver pick;
-    TMemories memories = Memories();
-    QStringList rows;
-    QStringList changed;
+    TReading reading = TakeReading(a);
     if (j.insert) {
         QList<QPushButton *> inserts = Buttons(editor, QString::fromLatin1(j.insert));
         ASSERT_FALSE(inserts.isEmpty()) << cls.toStdString() << " shows no insert image";
@@ -452,18 +532,13 @@
         EXPECT_TRUE(Rows(a).join(QLatin1Char('\n'))
                         .contains((j.pairs ? QStringLiteral("SCREENID=") : QStringLiteral("ACTIONID=")) + target))
             << "the line does not name the target";
-        changed = Changed(memories, Memories());
-        if (j.pairs)
-            changed.removeAll(Address(target));
-        EXPECT_TRUE(changed.isEmpty() || changed == QStringList{Address(a)})
-            << changed.join(QLatin1Char(' ')).toStdString();
+        ExpectOwnModuleOnly(reading, a, "the pick", j.pairs ? target : QString());
         if (j.programsOnPick && !j.pairs) {
             EXPECT_TRUE(Names(ModuleOf(a)->memory, targetGroup, targetAddress)) << "the module did not get the line";
         }
 
         // 3. A second pick closed without a choice changes nothing.
-        memories = Memories();
-        rows = Rows(a);
+        reading = TakeReading(a);
         inserts = Buttons(editor, QString::fromLatin1(j.insert));
         if (!inserts.isEmpty()) {
             Click(inserts.first());
@@ -471,8 +546,7 @@
             pick.Close();
             RunDelayedSteps();
             EXPECT_FALSE(pick.IsOpen());
-            EXPECT_EQ(Differences(rows, Rows(a)), QStringList()) << "a cancelled pick changed the project";
-            EXPECT_EQ(Changed(memories, Memories()), QStringList()) << "a cancelled pick changed a module";
+            ExpectUntouched(reading, a, "a cancelled pick");
             EXPECT_EQ(Blocked(), QStringList()) << "after a cancelled pick";
         }
     }
@@ -481,23 +555,23 @@
     // module is sent anything, and the window stays free.
     if (j.param == kNoParameter) {
     } else if (QWidget *control = Parameter(editor, j.param)) {
-        memories = Memories();
-        rows = Rows(a);
+        reading = TakeReading(a);
         const QString before = ValueOf(control);
         Change(control);
         if (HasFatalFailure())
             return;
         RunDelayedSteps(1000);
         EXPECT_NE(ValueOf(control), before) << control->objectName().toStdString() << " did not change";
-        changed = Changed(memories, Memories());
         if (j.paramInModuleOnly) {
-            EXPECT_EQ(Differences(rows, Rows(a)), QStringList()) << "the project keeps what only the module holds";
-            EXPECT_EQ(changed, QStringList{Address(a)}) << "the module did not get the new value";
+            EXPECT_EQ(Differences(reading.rows, Rows(a)), QStringList())
+                << "the project keeps what only the module holds";
+            EXPECT_EQ(Changed(reading.memories, Memories()), QStringList{Address(a)})
+                << "the module did not get the new value, or not it alone: "
+                << ChangedLines(reading.memories, Memories());
         } else {
-            EXPECT_NE(Differences(rows, Rows(a)), QStringList())
+            EXPECT_NE(Differences(reading.rows, Rows(a)), QStringList())
                 << control->objectName().toStdString() << " changed nothing in the project";
-            EXPECT_TRUE(changed.isEmpty() || changed == QStringList{Address(a)})
-                << changed.join(QLatin1Char(' ')).toStdString();
+            ExpectOwnModuleOnly(reading, a, "the parameter");
         }
         EXPECT_EQ(Blocked(), QStringList()) << "after changing a parameter";
         // A box clicked again: as it was, in the project too (a line
@@ -506,7 +580,7 @@
             ClickBox(box);
             RunDelayedSteps(1000);
             EXPECT_EQ(ValueOf(control), before);
-            EXPECT_EQ(Differences(rows, Rows(a)), QStringList()) << "clicked back, the project differs";
+            EXPECT_EQ(Differences(reading.rows, Rows(a)), QStringList()) << "clicked back, the project differs";
         }
     } else {
         ADD_FAILURE() << cls.toStdString() << " shows no parameter " << (j.param ? j.param : "box")
@@ -540,20 +614,18 @@
         QPushButton *test = ShownButton(editor, QLatin1String(j.test));
         ASSERT_TRUE(test) << cls.toStdString() << " shows no " << j.test << "; it shows "
                           << ShownButtons(editor).join(QLatin1Char(' ')).toStdString();
-        trv::fake::FakeBusModule *ma = ModuleOf(a);
-        trv::fake::FakeBusModule *mb = ModuleOf(b);
-        const bool outA = ma->output, outB = mb->output;
+        reading = TakeReading(a);
         bus.clearReceived();
         Click(test);
         RunDelayedSteps(500);
         EXPECT_EQ(Words(bus.receivedPairs()), Expected(j.testWords, groupA, addressA, targetGroup, targetAddress))
             << j.test << " of " << Address(a).toStdString();
-        if (toggleName == QLatin1String(j.test)) {
-            EXPECT_NE(ma->output, outA) << "Toggle did not reach the module";
-            if (mb != ma) {
-                EXPECT_EQ(mb->output, outB) << "Toggle reached another module";
-            }
-        }
+        // Of all the modules on the bus only the one a Toggle is meant for
+        // switches its output, and no test programs anything.
+        const bool toggles = toggleName == QLatin1String(j.test);
+        EXPECT_EQ(Switched(reading), toggles ? QStringList{Address(a)} : QStringList())
+            << "the modules whose output " << j.test << " switched";
+        ExpectMemoriesKept(reading, j.test);
         EXPECT_EQ(Blocked(), QStringList()) << "after the test";
         // Back where the journey stood, to program what it changed there.
         if (tabs && tabBefore >= 0 && tabs->currentIndex() != tabBefore) {
@@ -579,15 +651,16 @@
         QPushButton *program = ShownButton(editor, QLatin1String(j.program));
         ASSERT_TRUE(program) << cls.toStdString() << " shows no " << j.program << "; it shows "
                              << ShownButtons(editor).join(QLatin1Char(' ')).toStdString();
-        memories = Memories();
+        reading = TakeReading(a);
         bus.clearReceived();
         Click(program);
         RunDelayedSteps(10000);
         EXPECT_EQ(Programmed(bus.receivedPairs()), j.programsNothing ? QStringList() : QStringList{Address(a)})
             << "the modules programmed";
-        changed = Changed(memories, Memories());
-        EXPECT_TRUE(changed.isEmpty() || changed == QStringList{Address(a)})
-            << changed.join(QLatin1Char(' ')).toStdString();
+        if (j.programsNothing)
+            ExpectMemoriesKept(reading, "programming that sends nothing");
+        else
+            ExpectOwnModuleOnly(reading, a, "programming");
         if (j.insert && !j.pairs) {
             EXPECT_TRUE(Names(ModuleOf(a)->memory, targetGroup, targetAddress))
                 << "the module does not hold the line after programming";
@@ -597,8 +670,7 @@
 
     // 7. Another member of the kind chosen in the selection list and back:
     // nothing is sent, nothing written.
-    memories = Memories();
-    rows = Rows(a);
+    reading = TakeReading(a);
     if (j.projectType) {
         // An editor that gives the selection list no family of its own: the
         // other member is opened from the member list, as is the first.
@@ -616,8 +688,7 @@
     }
     RunDelayedSteps(1000);
     EXPECT_EQ(ZavCStuff::instance().SelectedMember, a);
-    EXPECT_EQ(Changed(memories, Memories()), QStringList()) << "switching members changed a module";
-    EXPECT_EQ(Differences(rows, Rows(a)), QStringList());
+    ExpectUntouched(reading, a, "switching members");
     EXPECT_EQ(Blocked(), QStringList()) << "after switching members";
 
     // 8. Leaving: Home, then another kind's tile.
@@ -628,7 +699,7 @@
     EXPECT_EQ(Blocked(), QStringList()) << "on another editor";
 
     // 9. The project closed and opened again keeps the line.
-    rows = Rows(a);
+    const QStringList rows = Rows(a);
     restart();
     ASSERT_TRUE(projectShown());
     EXPECT_EQ(Differences(rows, Rows(a)), QStringList()) << "the reopened project differs";
